Rotation, zoom, twirl and sine distortion repeat work for every pixel that depends only on its column, its row or the whole picture: sines, cosines, divisions and cell lookups. A smoothed shrinking zoom also takes its full set of samples for pixels that lie wholly outside the source. Rotation by whole turns at 100 percent, zoom at 100 percent without a move, and sine distortion with both amplitudes 0 still copy and resample a picture they leave unchanged. Please make these four effects stop doing this needless work. The resulting pixels must stay exactly the same for every value.

The four moves in question are backward maps: for each destination pixel they compute a source point and sample the old picture there. The maps are written as if every pixel were unrelated to its neighbours, although most of their arithmetic depends on only one coordinate, or on none. A picture can hold up to 16 million pixels, so anything computed once per pixel without need is expensive.

Rotation is the clearest case. The angle is fixed for the whole picture, yet the map calls turn_back for each pixel, and turn_back computes a cosine and a sine every time. The map also divides both offsets by scale for each pixel, although the horizontal offset depends only on the column and the vertical one only on the row. On a 1000 by 1000 picture turned by 30 degrees, that makes a million cosines, a million sines and two million divisions. One cosine, one sine and two thousand divisions give the same numbers.

Sine distortion has the same shape. The sideways shift is ax times a sine of the row, and the vertical shift is ay times a sine of the column. Both sines are evaluated for every pixel, so the row's sine is recomputed for each column along that row. One sine per row and one per column are enough.

Twirl really does need a cosine and a sine per pixel inside the ellipses, because its angle eases with the distance from the cell's middle. What comes before that is separable, though: the cell index, the cell's middle and the scaled offset each depend on one axis. They are computed for every pixel, including the pixels outside the ellipse, which then return at once.

Zoom is separable altogether, because the source column never depends on the row. Its larger waste lies in smoothed shrinking, where each pixel averages n by n bilinear samples. When the picture shrinks to half its size or less, most destination pixels have no source at all, yet each of them still takes all its samples, only to average zeros.

I therefore compute the part that belongs to one axis into a small table before the pixel loop. A helper called along fills one double per column or row for rotation and sine distortion. Twirl gets a record per column and per row that holds the cell index, the middle and the offset. Zoom gets the n source coordinates of every column and every row, with the range of pixels that may reach the source. The tables are tiny beside the copy of the picture that these effects make anyway: at 8 samples per pixel and the largest side of 8192, one zoom axis takes 512 KiB.

Another way would be to step the source point incrementally from pixel to pixel, which needs no tables. That accumulates rounding error, and the resampler takes its weights in steps of 1/256, so a small drift can flip a byte. The vxl header promises that the same values give the same pixels, so I want the tables to hold exactly the numbers the maps compute now. For the same reason I keep the multiplication by the amplitude, and the products with the cosine and sine, inside the map and in their present form. Only operands that are already complete move out.

The tables can be indexed from within the map because remap passes it the pixel's own coordinates, which are whole numbers converted to double. Converting them back to an index is exact. The sine map has to read both indexes before it changes x and y, since it takes the row's wave for x and the column's wave for y. The rotation map likewise reads both offsets first.

For the zoom range I need a bound that is safe for both samplers. Under the background rule, a coordinate at or below -1 has no source: the bilinear sampler finds both neighbours at index -1 or lower, even when its weight rounds up to the next pixel. A coordinate at or above the picture's size is outside in the same way. The nearest sampler goes to background sooner, below -0.5, so the same test never drops a pixel that sampler would fill. Source coordinates never decrease along an axis, so all the pixels that reach the source lie between the first and the last one found.

Take a 400 by 400 picture zoomed to 25 percent with smoothing. Then n is 4 and the sample spacing is 1. Column 0 has its middle at -598.5 and samples at -600, -599, -598 and -597, all outside. Column 149 samples -4 to -1, still outside, while column 150 samples 0 to 3. At the other end column 249 samples 396 to 399, and column 250 starts at 400. Today all 160,000 pixels take 16 samples each, which is 2,560,000. With the range 150 up to 250 on both axes, only 10,000 pixels are sampled, with 160,000 samples, and the rest are cleared to 0. Zero is what those pixels get today as well.

A single sample needs no separate table. With n equal to 1 the offset from the middle is 0, so the coordinate is the one used now. If the zoom's move pushes the source entirely out of view, the range stays empty and the whole picture becomes 0, as it should. On a very narrow picture the samples of a strong shrink can step over the source, so that no pixel reaches it. The range then stays empty too, and the whole picture becomes 0, as it does today.

The cases that change nothing can return before any copy is made. A zoom of 100 percent without a move maps each pixel exactly onto itself, and so does a sine distortion with both amplitudes 0, with or without wrapping. For rotation I accept any multiple of 360 degrees at 100 percent. The computed sine of a whole turn is not exactly 0, but even for the largest angles the error over the largest picture stays far below 1/512 pixel, and within that distance the resampler copies the pixel. Returning true keeps the success result that callers get today.

The rendering budget charges each element at its dearest values. Doing less work leaves those figures on the safe side, so the cost table does not have to follow for correctness. Someone may want to measure it again later, which is a separate matter.

Tests should pin equality with a straightforward per-pixel reference. Useful values are an odd and an even side, a rotation of 30 degrees at 70 percent, a twirl with 3 by 2 cells in both directions, and a sine distortion with and without wrapping. For zoom I would check 25 percent smoothed, 25 percent unsmoothed, a move that carries the source out of view, and a picture one pixel wide at 1 percent. Rotations of 0, 360 and -720 degrees at 100 percent should leave every byte alone, alpha included.

@@ -15,22 +15,66 @@
 namespace vxl {
 namespace {
 
+// at(i) for every column or row i of an axis of n pixels. The moves work out
+// here what depends on one axis alone, once a column and once a row instead
+// of once a pixel; remap hands its map whole numbers, which index the table.
+template <class F>
+std::vector<double> along(int32_t n, F at) {
+  std::vector<double> table;
+  table.reserve(size_t(n));
+  for (int64_t i = 0; i < n; ++i) table.push_back(at(double(i)));
+  return table;
+}
+
 // 51: turns the image about its centre by value 3 degrees (counter-clockwise
 // on screen) and scales it by value 4 percent.
 bool rotate(const int32_t v[kValueCount], uint8_t* px, int32_t w, int32_t h) {
   const double scale = v[4] > 0 ? v[4] / 100.0 : 1.0;
+  if (v[3] % 360 == 0 && scale == 1.0) return true;  // whole turns
   const double a = v[3] * std::numbers::pi / 180.0;
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  // turn_back with the one angle of the picture, its sine and cosine taken once.
+  const double c = std::cos(a), s = std::sin(a);
+  const std::vector<double> across = along(w, [&](double x) { return (x - cx) / scale; });
+  const std::vector<double> down = along(h, [&](double y) { return (y - cy) / scale; });
   remap(px, w, h, {}, [&](double& x, double& y) {
-    double dx = (x - cx) / scale, dy = (y - cy) / scale;
-    turn_back(dx, dy, a);
-    x = cx + dx;
-    y = cy + dy;
+    const double dx = across[size_t(x)], dy = down[size_t(y)];
+    x = cx + (dx * c - dy * s);
+    y = cy + (dx * s + dy * c);
   });
   return true;
 }
 
 void rotate_defaults(int32_t v[kValueCount]) { v[4] = 100; }
+
+// One axis of a zoom: the source coordinates of the n samples of every pixel,
+// pixel after pixel, and the pixels first..last - 1 outside which no sample
+// reaches the source.
+struct ZoomAxis {
+  std::vector<double> points;
+  int64_t first = 0, last = 0;
+};
+
+ZoomAxis zoom_axis(int32_t size, int32_t shift, double scale, int64_t n) {
+  const double centre = (size - 1) / 2.0, from = centre + shift;
+  const double step = 1.0 / (scale * double(n));
+  ZoomAxis axis;
+  axis.points.reserve(size_t(size) * size_t(n));
+  for (int64_t p = 0; p < size; ++p) {
+    const double middle = from + (double(p) - centre) / scale;
+    bool reaches = false;
+    for (int64_t i = 0; i < n; ++i) {
+      const double point = middle + (double(i) - double(n - 1) / 2.0) * step;
+      // At -1 and at size even the bilinear neighbours lie outside.
+      reaches = reaches || (point > -1.0 && point < size);
+      axis.points.push_back(point);
+    }
+    if (!reaches) continue;
+    if (axis.first == axis.last) axis.first = p;
+    axis.last = p + 1;
+  }
+  return axis;
+}
 
 // 50: zooms about the image centre by value 3 percent (100 = none, values
 // below 1 count as 1); the centre shows the source point moved by (value 4,
@@ -39,29 +83,33 @@
 // nearest pixel. Points with no source become 0 in all four bytes.
 bool zoom(const int32_t v[kValueCount], uint8_t* px, int32_t w, int32_t h) {
   const double scale = std::max(v[3], 1) / 100.0;
+  if (scale == 1.0 && v[4] == 0 && v[5] == 0) return true;
   const bool smooth = v[7] == 1;
-  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-  const double ox = cx + v[4], oy = cy + v[5];
   // Samples per axis over a footprint of 1 / scale source pixels.
   const int64_t n = smooth && scale < 1.0 ? std::min<int64_t>(8, int64_t(std::ceil(1.0 / scale))) : 1;
+  const ZoomAxis across = zoom_axis(w, v[4], scale, n);
+  const ZoomAxis down = zoom_axis(h, v[5], scale, n);
   const std::vector<uint8_t> copy(px, px + size_t(w) * size_t(h) * 4);
   const isl::SourcePlane src{copy.data(), w, h, 4, int64_t(w) * 4};
   const uint8_t zero[4] = {0, 0, 0, 0};
   isl::parallel_rows(h, int64_t(w), [&](int64_t y) {
-    for (int64_t x = 0; x < w; ++x) {
-      uint8_t* out = px + (y * w + x) * 4;
-      const double sx = ox + (double(x) - cx) / scale, sy = oy + (double(y) - cy) / scale;
+    uint8_t* row = px + y * w * 4;
+    // What no sample reaches stays 0; only the rest is sampled.
+    std::memset(row, 0, size_t(w) * 4);
+    if (y < down.first || y >= down.last) return;
+    const double* sy = down.points.data() + y * n;
+    for (int64_t x = across.first; x < across.last; ++x) {
+      uint8_t* out = row + x * 4;
+      const double* sx = across.points.data() + x * n;
       if (n == 1) {
-        isl::sample_or_background(src, sx, sy, {}, smooth, zero, out);
+        isl::sample_or_background(src, sx[0], sy[0], {}, smooth, zero, out);
         continue;
       }
       uint32_t sum[4] = {0, 0, 0, 0};
-      const double step = 1.0 / (scale * double(n));
       for (int64_t j = 0; j < n; ++j)
         for (int64_t i = 0; i < n; ++i) {
           uint8_t s[4] = {0, 0, 0, 0};
-          isl::sample_or_background(src, sx + (double(i) - (n - 1) / 2.0) * step,
-                                    sy + (double(j) - (n - 1) / 2.0) * step, {}, true, zero, s);
+          isl::sample_or_background(src, sx[i], sy[j], {}, true, zero, s);
           for (int c = 0; c < 4; ++c) sum[c] += s[c];
         }
       const uint32_t count = uint32_t(n * n);
@@ -125,6 +173,26 @@
   return true;
 }
 
+// Where a pixel lies along one axis of a picture cut into equal cells.
+struct CellPoint {
+  int64_t cell;   // the index of its cell
+  double centre;  // the middle of that cell, in pixel coordinates
+  double offset;  // from the middle, in halves of the cell's side
+};
+
+// The cell point of every pixel along an axis of `size` pixels.
+std::vector<CellPoint> cell_points(int32_t size, int64_t cells) {
+  const double side = double(size) / double(cells);
+  std::vector<CellPoint> points;
+  points.reserve(size_t(size));
+  for (int64_t p = 0; p < size; ++p) {
+    const int64_t cell = std::min<int64_t>(cells - 1, int64_t((double(p) + 0.5) / side));
+    const double centre = (double(cell) + 0.5) * side - 0.5;
+    points.push_back({cell, centre, (double(p) - centre) / (side / 2)});
+  }
+  return points;
+}
+
 // 6: twirls. The image is cut into value 4 x value 5 cells; inside the
 // ellipse of each cell the middle turns by value 3 degrees, easing to no
 // turn at the rim. Value 7 = 1 turns every cell the same way; otherwise
@@ -136,19 +204,18 @@
   const double a = v[3] * std::numbers::pi / 180.0;
   const bool same_way = v[7] == 1;
   const isl::Edges clamp{isl::Edge::kClamp, isl::Edge::kClamp};
+  const std::vector<CellPoint> columns = cell_points(w, nx), rows = cell_points(h, ny);
   remap(px, w, h, clamp, [&](double& x, double& y) {
-    const int64_t i = std::min<int64_t>(nx - 1, int64_t((x + 0.5) / cw));
-    const int64_t j = std::min<int64_t>(ny - 1, int64_t((y + 0.5) / ch));
-    const double ccx = (i + 0.5) * cw - 0.5, ccy = (j + 0.5) * ch - 0.5;
-    const double u = (x - ccx) / (cw / 2), t = (y - ccy) / (ch / 2);
-    const double rho2 = u * u + t * t;
+    const CellPoint& across = columns[size_t(x)];
+    const CellPoint& down = rows[size_t(y)];
+    double du = across.offset, dt = down.offset;
+    const double rho2 = du * du + dt * dt;
     if (rho2 >= 1) return;
     const double ease = 1.0 - std::sqrt(rho2);
-    const double sign = same_way || ((i + j) % 2 == 0) ? 1.0 : -1.0;
-    double du = u, dt = t;
+    const double sign = same_way || ((across.cell + down.cell) % 2 == 0) ? 1.0 : -1.0;
     turn_back(du, dt, sign * a * ease * ease);
-    x = ccx + du * (cw / 2);
-    y = ccy + dt * (ch / 2);
+    x = across.centre + du * (cw / 2);
+    y = down.centre + dt * (ch / 2);
   });
   return true;
 }
@@ -160,17 +227,21 @@
 // down by value 4 pixels along value 5 waves across the width, phase value 7
 // pixels. Value 9 = 1 wraps around the edges (whole wave counts then tile
 // seamlessly); otherwise what comes in from beyond them is transparent.
+// Amplitudes 0 change nothing.
 bool sine_distortion(const int32_t v[kValueCount], uint8_t* px, int32_t w, int32_t h) {
+  if (v[3] == 0 && v[4] == 0) return true;
   const double ax = v[3], ay = v[4];
   const double kx = 2.0 * std::numbers::pi * v[5] / w, ky = 2.0 * std::numbers::pi * v[6] / h;
   const double phase_x = v[7], phase_y = v[8];
   const bool wrap = v[9] == 1;
   const isl::Edges edges = wrap ? isl::Edges{isl::Edge::kWrap, isl::Edge::kWrap} : isl::Edges{};
+  // The wave that shifts each row sideways and the one that shifts each column.
+  const std::vector<double> row_wave = along(h, [&](double y) { return std::sin(ky * (y + phase_y)); });
+  const std::vector<double> column_wave = along(w, [&](double x) { return std::sin(kx * (x + phase_x)); });
   remap(px, w, h, edges, [&](double& x, double& y) {
-    const double sx = x + ax * std::sin(ky * (y + phase_y));
-    const double sy = y + ay * std::sin(kx * (x + phase_x));
-    x = sx;
-    y = sy;
+    const size_t column = size_t(x), row = size_t(y);
+    x = x + ax * row_wave[row];
+    y = y + ay * column_wave[column];
   });
   return true;
 }
